The rules for drawing the chart grid are written out more than once. The fine and the coarse grid step each walk the 1, 2, 5, 10 sequence with their own loop. The X and Y grid lines each spell out how a line's index decides its width, and every kind of line sets its width, style and colour separately. A change to one copy can easily miss another. Please state each of these rules once. This is a clean-up only: steps, including those for extremely large ranges, line widths, styles and colours must stay exactly as they are.

Three rules of the grid exist in several copies. The first is the sequence of step sizes 1, 2, 5, 10, 20 and so on, which both step functions generate. The second is the rule that turns a line's index into a width. The third is the group of three calls that sets width, style and colour before a line is drawn. No copy is wrong today, so the gain is in maintenance: whoever adjusts one of these rules should have one place to change.

The two step searches look less alike than they are. The fine search computes `e` as a power of ten and tests `2 * e`, `5 * e` and `10 * e` against `d`, returning the value just below the one that exceeds `d`. The coarse search multiplies 1, 2 and 5 by the same power and tests the current value against a limit of 30 steps. Both climb the same ladder up to `kLastDecade`. They differ only in the question asked at each rung, and in what they return when no rung answers it.

I therefore want a single walk, `findStep`, that takes the question as a callable. The fine search needs to know the step after the current one, while the coarse search needs the current step, so the callable receives both. The fine search then asks whether the next step is above `d`, and the coarse search asks whether the range holds at most 30 of the current step. Each caller is left with just its own criterion.

I considered numbering the rungs and computing the next step as the first rung of the following decade. That reads well, but it replaces `10 * e` with a separate call to `std::pow` for the next exponent. For very large exponents those two results could differ in the last bit, and a range exactly on the boundary could then get another step. Keeping a factor table of 1, 2, 5 and 10 within one decade preserves the present products, so the comparisons keep the same operands.

The value returned when the walk runs out also needs care, because the two functions disagree on it. The fine search returns ten to the power `kLastDecade`, which is 1e300. The coarse search returns the last value it tried, which is 5e300. Unifying them would be tidier, but it would change results for enormous ranges, and this is meant to be a pure clean-up. The walk therefore takes a fallback argument, and each caller passes the value it returns today.

A range of 350 shows the fine case. `d` is 3.5, so the present loop rejects `2 * e`, which is 2, accepts `5 * e`, which is 5, and returns 2. The shared walk first offers the pair 1 and 2, which is refused because 2 is not above 3.5. It then offers 2 and 5, which is accepted, and returns 2. For the coarse search with a range of 100, steps 1 and 2 give 100 and 50 lines and step 5 gives 20, so the answer is 5 before and after.

The extreme end is worth working through as well. With a range of 1e304 the fine search has a `d` of 1e302, while the largest product it ever tests is 1e301, so it falls through and returns 1e300. The coarse search for the same range still counts about 2000 steps at 5e300, so it also falls through and returns 5e300. Both answers survive because of the explicit fallbacks. An infinite range follows the same route.

The width rule has a real difference between the axes that must not be lost. Y lines get width 4 at multiples of 100, 3 at multiples of 10, 2 at multiples of 5 and 1 otherwise. X lines have the same rule without the first level, so their width stops at 3. Every multiple of 100 is also a multiple of 10, so the X rule is exactly the Y rule capped at 3. `gridLineWidth` can therefore hold the full rule and take the widest permitted width as an argument.

For index 100 this gives 4 on the Y axis and 3 on the X axis, as now. Index 0 behaves the same way, since `multipleOf` holds for zero with any of these divisors. Index -10 gives 3 on both axes, because the divisibility test treats negative multiples like positive ones. The comment at the X lines should mention the cap, otherwise the argument 3 there looks arbitrary beside the 4 used for Y lines.

For the attribute calls I want a small `setLineLook` that sets width, style and colour in the order used today. The dispatcher's draw calls carry no attributes, so the three setters belong together before a line. Grid lines pass style 0 and the squares' colour, and percentage lines pass width 1, style 3 and `lngBananaColor()`. That colour is now read just before the width is set instead of after the style. This makes no difference, because the getter only returns a stored value.

All three helpers should be free functions in the file's unnamed namespace, not new class members, because members would need a change to the class declaration and nobody outside needs them. They rely only on `multipleOf` and `kLastDecade` from the same namespace, on dispatcher setters already used here and on the standard library. I leave the `visible` checks and the `line` calls where they stand, since hiding those too would save little and make the drawing order harder to follow.

Existing tests already compare `mfGetGridStep` with fixed values for given styles and ranges, check that the fine step is positive, and check that the coarse step keeps the number of steps within 30.5. Useful additions would pin both fallbacks at 1e304, namely 1e300 for style 1 and 5e300 for style 0. A recording dispatcher could also pin the widths at index 100 on each axis, where the cap matters. I would compare the complete sequence of setter calls there, because that sequence must not change.

@@ -39,6 +39,39 @@
     return std::fmod(j, m) == 0;
 }
 
+// Walks the steps 1, 2, 5, 10, 20 and so on upwards and returns the first one that fits accepts.
+// fits receives the step and the one after it. When the last decade brings no match either, the
+// caller's fallback is the answer.
+template <class Fits>
+double findStep(Fits fits, double fallback)
+{
+    const double factors[] = {1, 2, 5, 10};
+    for (int i = 0; i <= kLastDecade; ++i) {
+        const double e = std::pow(10.0, i);
+        for (int k = 0; k < 3; ++k) {
+            if (fits(factors[k] * e, factors[k + 1] * e))
+                return factors[k] * e;
+        }
+    }
+    return fallback;
+}
+
+// Width of the grid line with this index: multiples of 5, 10 and 100 are drawn wider and wider,
+// up to the widest width the axis allows.
+long gridLineWidth(double index, long widest)
+{
+    const long width = multipleOf(index, 100) ? 4 : multipleOf(index, 10) ? 3 : multipleOf(index, 5) ? 2 : 1;
+    return std::min(width, widest);
+}
+
+// Sets all three attributes together, so no line takes one over from the line before it.
+void setLineLook(cadapi::OutputDispatcher& out, long width, long style, long colour)
+{
+    out.gsSetLineWidth(width);
+    out.gsSetLineStyle(style);
+    out.gsSetLineColor(colour);
+}
+
 } // namespace
 
 clsGraph_AXIS::Slot& clsGraph_AXIS::slot()
@@ -61,16 +94,8 @@
     if (range < 100)
         return 1;
     const double d = range / 100;
-    for (int i = 0; i <= kLastDecade; ++i) {
-        const double e = std::pow(10.0, i);
-        if (2 * e > d)
-            return e;
-        if (5 * e > d)
-            return 2 * e;
-        if (10 * e > d)
-            return 5 * e;
-    }
-    return std::pow(10.0, kLastDecade);
+    // The largest step not above d is the first one whose successor is above d.
+    return findStep([d](double, double next) { return next > d; }, std::pow(10.0, kLastDecade));
 }
 
 double clsGraph_AXIS::mfGetGridStep(short style, double range)
@@ -80,15 +105,10 @@
     // Tries 1, 2, 5, 10 and so on upwards and stops at the first that fits. A range of 100 gives
     // 100, 50 and then 20 steps, so the step is 5. Nothing below 1 is tried, so a very small range
     // may hold no line at all.
-    double s = 1;
-    for (int i = 0; i <= kLastDecade; ++i) {
-        for (double f : {1.0, 2.0, 5.0}) {
-            s = f * std::pow(10.0, i);
-            if (clampToLong(roundHalfEven(range / s)) <= 30)
-                return s;
-        }
-    }
-    return s;
+    const auto fits = [range](double step, double) {
+        return clampToLong(roundHalfEven(range / step)) <= 30;
+    };
+    return findStep(fits, 5 * std::pow(10.0, kLastDecade));
 }
 
 void clsGraph_AXIS::line(double x1, double y1, double x2, double y2)
@@ -161,10 +181,8 @@
             continue;
         if (visible) {
             // Weight follows the line's index, not its value: with a step of 5 the widest X lines
-            // stand at multiples of 50.
-            out.gsSetLineWidth(multipleOf(i, 10) ? 3 : multipleOf(i, 5) ? 2 : 1);
-            out.gsSetLineStyle(0);
-            out.gsSetLineColor(colour);
+            // stand at multiples of 50. X lines stop at width 3, where Y lines go on to 4.
+            setLineLook(out, gridLineWidth(i, 3), 0, colour);
             line(x, ymin, x, ymax);
         }
         if (intXAxisType == 1 && (n < 10 || multipleOf(i, 5))) {
@@ -184,9 +202,7 @@
         if (!(ymin < y && y < ymax))
             return;
         if (visible) {
-            out.gsSetLineWidth(multipleOf(j, 100) ? 4 : multipleOf(j, 10) ? 3 : multipleOf(j, 5) ? 2 : 1);
-            out.gsSetLineStyle(0);
-            out.gsSetLineColor(colour);
+            setLineLook(out, gridLineWidth(j, 4), 0, colour);
             line(xmin, y, xmax, y);
         }
         if (blnYNumber && (everyLine || multipleOf(j, 5)))
@@ -214,9 +230,7 @@
             // from 0 to 200, k = 3 gives y = 60, labelled 30%. The squares are drawn afterwards,
             // over these lines.
             const double y = ymin + k * step;
-            out.gsSetLineWidth(1);
-            out.gsSetLineStyle(3);
-            out.gsSetLineColor(m_owner->lngBananaColor());
+            setLineLook(out, 1, 3, m_owner->lngBananaColor());
             line(xmin, y, xmax, y);
             label(std::to_string(k * 10) + "%", xmax + cw / 5, y, LabelSide::Right, true);
         }
